The tests for the file-system layer leave part of it unchecked: reading a file at an offset, creating a file that must not exist yet, holding a marked file, owner and mode, symbolic links, temporary directories, deleting a tree, and whether a directory allows hard links. A copy's progress is tested only when the handler ends the copy, and directory listings are only counted. Please cover these operations as the header describes them, including that nothing outside a deleted tree is touched. Mistakes here can destroy users' files. The tests must also pass where changing a file's owner is refused.

The file-system layer declares more than these tests exercise. `FileReader`, `WriteNewFile`, `InUseMark::Hold`, `OwnerAndModeOf`, `SetOwnerAndMode`, `CreateSymbolicLink`, `CreateTemporaryDirectory`, `DeleteTree` and `HardLinksAllowed` have no case here. Several of them make promises whose breakage costs data: `WriteNewFile` must not write through a link, and `DeleteTree` must remove links without following them. I want those promises pinned down against a real disk, in the same style as the neighbouring tests.

The source of truth for the expectations is the header's own wording, because I am adding checks and not changing behaviour. Where the header is silent, I leave the case out. For example, it does not say what `CreateSymbolicLink` does when the link's name is already taken, so I test its failure with a missing parent directory, where the system's reason has to be "No such file or directory".

For `FileReader`, the interesting property is reading at any offset. A table suits this well. With the content "0123456789", `ReadAt(8, 5)` must give "89", because only two bytes remain, and `ReadAt(10, 4)` must give an empty string. I put offset 6 before offset 0 and then ask for offset 6 again, so a reader that depended on a moving file position would fail. The size must be 10 throughout.

A reader also keeps its file open until it is destroyed. I check that by renaming another file over the name while the reader is alive: the reader still returns "old", while a fresh read of the path returns "new". I do not ask for `Size()` after the rename, since the header only describes it as the reader's size and the read already proves the point. A missing file has to throw an error that names it.

The existing progress test covers only a handler that throws on its second call. It shows that the first call reports 0 and that the total is 3 MiB, but it says nothing about a copy that runs to its end. A copy that stopped reporting after the first piece would pass today. The new case lets a 3 MiB copy finish and requires the first value to be 0, the last to be 3145728, and the values never to go backwards.

I deliberately do not fix the number of progress calls for the finished copy. The piece size is an implementation detail, and the header only promises one call before the first byte and one after every piece. For a source with content that means at least two calls, so that is the lower bound I assert before using the first and last values.

The `ReplaceFile` test counts the directory's entries after the replacement and expects 2. Both files are read just before, so the count does settle the question, but a failure would only report that 3 is not 2. Comparing the sorted names gives the same verdict and shows which stray file was left behind. `ListDirectory` promises no order, so a small helper that sorts its result is needed, and the other listing checks can share it.

`ListDirectory` then gets its own case with a file, a hidden file, a subdirectory and a dangling link. All four names must appear, and "." and ".." must not. The header says the result is empty when the directory cannot be read, so a missing path and a regular file both have to give an empty list.

For `WriteNewFile`, the first call creates the file and returns true. A second call with other bytes returns false and leaves "A" in place. A directory at the path also counts as something being there. The dangling link matters most: a plain create would follow it and make the link's target, so I check both that the result is false and that the target still does not exist. A missing parent directory is a different failure and must throw with the file's name.

`Hold` can be tested only as far as its return value is visible from here. The first mark can hold the file, a second mark through a hard link cannot because it never got the mark, and a mark on a missing file has nothing to hold. Once both are gone, a new mark holds the file again. I considered trying an exclusive lock from the test to prove the shared one, but the system call that takes the lock is an internal choice that the header does not name, so a test relying on it would rest on a guess.

Owner and mode need two tests because they need different rights. Reading them and changing only the mode works for any user: I set 0640 through the standard library, read it back through `OwnerAndModeOf`, then set 0604 with the same user and group and compare the whole struct. Starting from a known mode avoids depending on the umask.

Giving the file to another owner is refused to ordinary users and inside some containers, even for root. Checking for user id 0 would therefore not be enough. I try a plain `chown` on a probe file first and skip when it fails, which is how the mount tests treat a refused mount. When the probe succeeds, `SetOwnerAndMode` has no excuse to fail. The opening comment speaks only of mounts as a reason to skip, so it has to mention this one too.

`DeleteTree` gets a tree with nested directories plus one link to a directory outside and one link to a file outside. Afterwards the tree must be gone and the outside directory must still hold "kept" with its content. Deleting the missing tree again must not throw. For `CreateTemporaryDirectory`, two calls must give two different directories whose names start with the prefix and which give no permission to group or others. I compare the permission bits for those two classes only, so a setgid bit inherited from the parent does not matter.

`HardLinksAllowed` must be true in the temporary directory, because the tests beside it already make hard links in such directories, and it must leave no probe file behind. The header also defines the answer as true when no file can be made to try, which a missing directory covers. A false answer would need a file system without hard links, such as FAT, and that would take a formatted image, so I leave it aside. Beyond the new cases, only two further includes from the standard library and `unistd.h` are needed.

@@ -5,16 +5,20 @@
  * content, act on it, then read it back and check both the result and that nothing extra was left
  * behind, including after errors, a full disk and an aborted copy. The volume tests compare free
  * space, mount points and whether two paths share a file system. Any test that needs a mount skips
- * itself when the mount is refused.
+ * itself when the mount is refused, and the test that gives a file to another owner skips itself
+ * when the system refuses that.
  */
 #include "platform/kxFileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/kxTestSupport.h"
 
@@ -55,6 +59,13 @@
 // statements do not run.
 #define SKIP_UNLESS_MOUNTED(mount) \
     if (!(mount).Mounted()) GTEST_SKIP() << "cannot mount a scratch file system here"
+
+// ListDirectory promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::string& directory) {
+    std::vector<std::string> names = ListDirectory(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystemPaths, ExpandFileNameResolvesDotsTextually) {
     struct Case {
@@ -147,6 +158,43 @@
     EXPECT_EQ(FileSize(dir.File("missing")), -1);
 }
 
+TEST(FileSystemFiles, FileReaderReadsFromAnyOffset) {
+    TempDir dir;
+    WriteFile(dir.File("page"), "0123456789");
+    const FileReader reader(dir.File("page"));
+    EXPECT_EQ(reader.Size(), 10);
+
+    struct Case {
+        std::int64_t offset;
+        std::size_t size;
+        const char* expected;
+    };
+    // The offsets go back and forth, so a reader that relied on a moving position would fail. At
+    // the end of the file fewer bytes come back than were asked for, down to none.
+    const Case cases[] = {
+        {6, 2, "67"}, {0, 4, "0123"}, {6, 2, "67"}, {8, 5, "89"}, {10, 4, ""}, {0, 10, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.offset));
+        EXPECT_EQ(reader.ReadAt(c.offset, c.size), c.expected);
+    }
+}
+
+TEST(FileSystemFiles, FileReaderKeepsItsFileAndNamesAMissingOne) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "old");
+    WriteFile(dir.File("b"), "new");
+    const FileReader reader(dir.File("a"));
+    // The reader stays with the file it opened, even when the name goes to another file.
+    RenameOver(dir.File("b"), dir.File("a"));
+    EXPECT_EQ(reader.ReadAt(0, 3), "old");
+    EXPECT_EQ(ReadFile(dir.File("a")), "new");
+
+    const std::string message = kxtest::MessageOfThrown<std::runtime_error>(
+        [&] { FileReader missing(dir.File("gone.gdb")); });
+    EXPECT_NE(message.find("gone.gdb"), std::string::npos) << message;
+}
+
 TEST(FileSystemFiles, CopyFileReplacesTheDestinationWithTheWholeSource) {
     TempDir dir;
     std::string content;
@@ -204,6 +252,23 @@
     EXPECT_FALSE(FileExists(target));
 }
 
+TEST(FileSystemFiles, CopyFileReportsItsProgressUpToTheWholeSize) {
+    TempDir dir;
+    const std::string content(3 * 1024 * 1024, 'b');
+    WriteFile(dir.File("big"), content);
+    std::vector<std::int64_t> seen;
+    CopyFile(dir.File("big"), dir.File("copy"), [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, 3 * 1024 * 1024);
+        seen.push_back(done);
+    });
+    // The size of a piece is left open: one call comes before the first byte, at least one after.
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 3 * 1024 * 1024);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(ReadFile(dir.File("copy")), content);
+}
+
 TEST(FileSystemFiles, CopyFileEndedByItsProgressLeavesNoPartialCopy) {
     TempDir dir;
     WriteFile(dir.File("big"), std::string(3 * 1024 * 1024, 'b'));
@@ -225,12 +290,12 @@
     TempDir dir;
     WriteFile(dir.File("settings.ini"), "old and longer");
     // A neighbour named like the target plus '.tmp' must keep its content, and the directory must
-    // still hold just two entries afterwards.
+    // still hold just these two names afterwards.
     WriteFile(dir.File("settings.ini.tmp"), "someone else's");
     kx::fs::ReplaceFile(dir.File("settings.ini"), "new");
     EXPECT_EQ(ReadFile(dir.File("settings.ini")), "new");
     EXPECT_EQ(ReadFile(dir.File("settings.ini.tmp")), "someone else's");
-    EXPECT_EQ(ListDirectory(dir.Path()).size(), 2u);
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{"settings.ini", "settings.ini.tmp"}));
     EXPECT_THROW(kx::fs::ReplaceFile(dir.File("no/such/settings.ini"), "new"), std::runtime_error);
 }
 
@@ -242,6 +307,26 @@
     // The file-system layer's own ReadFile with a count returns only the first 3 bytes here.
     EXPECT_EQ(kx::fs::ReadFile(dir.File("page"), 3), "012");
     EXPECT_THROW(WriteAt(dir.File("missing"), 0, "ab"), std::runtime_error);
+}
+
+TEST(FileSystemFiles, WriteNewFileLeavesAloneWhatIsAtThePath) {
+    TempDir dir;
+    EXPECT_TRUE(WriteNewFile(dir.File("a"), "A"));
+    EXPECT_EQ(ReadFile(dir.File("a")), "A");
+    EXPECT_FALSE(WriteNewFile(dir.File("a"), "other"));
+    EXPECT_EQ(ReadFile(dir.File("a")), "A");
+
+    ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+    EXPECT_FALSE(WriteNewFile(dir.File("sub"), "other"));
+    // A dangling link takes the name too, and its target must not get created through it.
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    EXPECT_FALSE(WriteNewFile(dir.File("dangling"), "other"));
+    EXPECT_FALSE(PathTaken(dir.File("nowhere")));
+
+    // A missing directory is an error that throws, unlike a taken name.
+    const std::string message = kxtest::MessageOfThrown<std::runtime_error>(
+        [&] { WriteNewFile(dir.File("no/such/x.gdb"), "A"); });
+    EXPECT_NE(message.find("x.gdb"), std::string::npos) << message;
 }
 
 TEST(FileSystemFiles, LinkNoReplaceGivesASecondNameAndNeverReplaces) {
@@ -321,6 +406,35 @@
     EXPECT_FALSE(StampOf(dir.File("missing")));
 }
 
+TEST(FileSystemFiles, OwnerAndModeAreReadAndTheModeIsSet) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "A");
+    // A mode set here makes the result independent of the umask.
+    std::filesystem::permissions(dir.File("a"), std::filesystem::perms(0640));
+    const auto before = OwnerAndModeOf(dir.File("a"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->user, ::geteuid());
+    EXPECT_EQ(before->mode, 0640u);
+    EXPECT_FALSE(OwnerAndModeOf(dir.File("missing")));
+
+    OwnerAndMode wanted = *before;
+    wanted.mode = 0604;
+    SetOwnerAndMode(dir.File("a"), wanted);
+    EXPECT_EQ(OwnerAndModeOf(dir.File("a")), wanted);
+    EXPECT_EQ(ReadFile(dir.File("a")), "A");
+}
+
+TEST(FileSystemFiles, AFileIsGivenToAnotherOwnerWithItsMode) {
+    TempDir dir;
+    WriteFile(dir.File("probe"), "");
+    WriteFile(dir.File("a"), "A");
+    // Even root may be refused this in a container, so a plain chown tells whether it can work.
+    if (::chown(dir.File("probe").c_str(), 1, 1) != 0) GTEST_SKIP() << "cannot give a file away here";
+    const OwnerAndMode wanted{1, 1, 0640};
+    SetOwnerAndMode(dir.File("a"), wanted);
+    EXPECT_EQ(OwnerAndModeOf(dir.File("a")), wanted);
+}
+
 TEST(FileSystemFiles, AFileInUseIsHeldElsewhereUntilItsMarkIsReleased) {
     TempDir dir;
     WriteFile(dir.File("a"), "A");
@@ -342,6 +456,23 @@
     EXPECT_EQ(ReadFile(dir.File("a")), "A");
 }
 
+TEST(FileSystemFiles, OnlyTheMarkThatWasTakenCanHoldTheFile) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "A");
+    std::filesystem::create_hard_link(dir.File("a"), dir.File("hard"));
+    {
+        InUseMark first(dir.File("a"));
+        EXPECT_TRUE(first.Hold());
+        // The second mark was not taken, so it has nothing to hold the file with.
+        InUseMark second(dir.File("hard"));
+        EXPECT_TRUE(second.HeldElsewhere());
+        EXPECT_FALSE(second.Hold());
+    }
+    EXPECT_TRUE(InUseMark(dir.File("a")).Hold());
+    EXPECT_FALSE(InUseMark(dir.File("missing")).Hold());
+    EXPECT_EQ(ReadFile(dir.File("a")), "A");
+}
+
 TEST(FileSystemFiles, DeleteFileReportsWhetherAFileWentAway) {
     TempDir dir;
     WriteFile(dir.File("a"), "A");
@@ -373,6 +504,63 @@
     }
     // A regular file in the middle of the chain blocks creation.
     EXPECT_FALSE(CreateDirectories(dir.File("file/sub")));
+}
+
+TEST(FileSystemFiles, ListDirectoryNamesEveryKindOfEntry) {
+    TempDir dir;
+    WriteFile(dir.File("file"), "");
+    WriteFile(dir.File(".hidden"), "");
+    ASSERT_TRUE(CreateDirectory(dir.File("sub")));
+    std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+    EXPECT_EQ(SortedNames(dir.Path()), (std::vector<std::string>{".hidden", "dangling", "file", "sub"}));
+    // What cannot be read as a directory gives no names.
+    EXPECT_TRUE(ListDirectory(dir.File("missing")).empty());
+    EXPECT_TRUE(ListDirectory(dir.File("file")).empty());
+}
+
+TEST(FileSystemFiles, CreateSymbolicLinkPointsAtItsTarget) {
+    TempDir dir;
+    WriteFile(dir.File("a"), "A");
+    CreateSymbolicLink(dir.File("a"), dir.File("link"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("link")).string(), dir.File("a"));
+    EXPECT_EQ(ReadFile(dir.File("link")), "A");
+    const std::string message = kxtest::MessageOfThrown<std::runtime_error>(
+        [&] { CreateSymbolicLink(dir.File("a"), dir.File("no/such/link")); });
+    EXPECT_NE(message.find("No such file"), std::string::npos) << message;
+}
+
+TEST(FileSystemFiles, DeleteTreeRemovesLinksWithoutFollowingThem) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectories(dir.File("tree/a/b")));
+    WriteFile(dir.File("tree/a/b/deep"), "D");
+    ASSERT_TRUE(CreateDirectory(dir.File("outside")));
+    WriteFile(dir.File("outside/kept"), "K");
+    CreateSymbolicLink(dir.File("outside"), dir.File("tree/a/directory"));
+    CreateSymbolicLink(dir.File("outside/kept"), dir.File("tree/file"));
+
+    DeleteTree(dir.File("tree"));
+    EXPECT_FALSE(PathTaken(dir.File("tree")));
+    EXPECT_EQ(SortedNames(dir.File("outside")), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(ReadFile(dir.File("outside/kept")), "K");
+    EXPECT_NO_THROW(DeleteTree(dir.File("tree")));
+}
+
+TEST(FileSystemFiles, TemporaryDirectoriesAreNewAndPrivate) {
+    using std::filesystem::perms;
+    const std::string first = IncludeTrailingSeparator(CreateTemporaryDirectory("kx-test-"));
+    const std::string second = IncludeTrailingSeparator(CreateTemporaryDirectory("kx-test-"));
+    EXPECT_NE(first, second);
+    for (const auto& path : {first, second}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(DirectoryExists(path));
+        // The parent of a path with a trailing slash is the directory itself without the slash.
+        const std::string name = std::filesystem::path(path).parent_path().filename().string();
+        EXPECT_TRUE(name.starts_with("kx-test-"));
+        const perms forOthers = perms::group_all | perms::others_all;
+        EXPECT_EQ(std::filesystem::status(path).permissions() & forOthers, perms::none);
+        DeleteTree(path);
+        EXPECT_FALSE(DirectoryExists(path));
+    }
 }
 
 TEST(FileSystemFiles, ProgramDirectoryHoldsTheRunningProgram) {
@@ -440,6 +628,14 @@
     EXPECT_FALSE(SameDrive(disk.Path() + "a.gdb", dir.File("b.gbk")));
 }
 
+TEST(FileSystemVolumes, HardLinksAllowedTriesALinkAndLeavesNothing) {
+    TempDir dir;
+    EXPECT_TRUE(HardLinksAllowed(dir.Path()));
+    // Where no file can be made to try, the answer is true as well.
+    EXPECT_TRUE(HardLinksAllowed(dir.File("missing")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(FileSystemVolumes, DirectoryWritableTriesAFile) {
     TempDir dir;
     EXPECT_TRUE(DirectoryWritable(dir.Path()));
